Laying out a batch row hides all of its controls and then shows most of them again, so controls that stay on screen, including the one the user is working in, disappear for a moment on each layout. The simultaneous note has a related fault. Laying out a single row can switch it on but not off, and removing a row that no longer fits leaves it as it was. A control that stays shown should not be hidden in between, and the note should be visible exactly when a row on the panel shows its simultaneous control, also after a single-row layout or removal.

The present ApplyRowView starts from a blank line. It calls HideRow, which sets ATTR_VISIBLE to 0 on every column of the row, and then switches the wanted controls back on one by one. This keeps the early returns simple, because a row without a button or an unused row needs no clean-up. The price is that a control which is visible before and after the layout still goes through a hidden state.

That matters because UpdateBatch does this for every row, and I know that the batch, settings, definition-file and list panels all call it after changes. The ui layer keeps one model that a back end presents, so each visibility write is a real state change. What a graphical back end does with a 0 followed by a 1 still has to be checked. Hiding a widget that has the focus usually takes the focus away, and showing it again does not give it back, so the user probably loses the control in use.

Take a used row whose range is shown and look at its start control. Today the start control receives ATTR_VISIBLE 0 from HideRow and later 1 from the range loop, although nothing about its visibility has changed. With the new lines it receives only the 1. An unused row with a button behaves alike: today its button is hidden and shown again, while the new code hides the other 13 of the 14 columns and writes only 1 to the button.

The note has the same root. ApplyRowView only ever switches BATCHPANEL_SIMULTANEOUS_NOTE on, and its comment says that UpdateBatch switches it off beforehand. UpdateBatchParameters also calls ApplyRowView, but it has no such step. Suppose row 2 is the only row with simultaneousShown true, and its next single-row layout gives false. The row's control is hidden, yet the note stays at 1. With the new lines no simultaneous control is visible afterwards, so the note goes to 0.

Both faults come from deciding visibility while writing it, so I settle it first. ShownColumns turns a BatchRowView into one flag per column and applies the same conditions as today: no button means nothing is shown, an unused row shows only its button, and a used row follows simultaneousShown, the shown flag of each ring, rangeShown, listSwitchShown and listShown. All five range controls, steps included, take rangeShown as they do now.

ApplyRowView then works in three stages. It hides the columns whose flag is false, sets the contents, and shows the columns whose flag is true. A control that leaves the row disappears before its contents change, and a control that newly appears already has its value when it becomes visible. One that stays is never hidden. I move the contents into ApplyRowContents, because its early returns must not skip the final stage.

A simpler loop would write each column's flag once, in column order. I prefer all hides before all shows, because it gives a property that the present code has only in part, since its range and list lines also write a 0 after earlier shows: if one control id ever stood in two columns of a row, a true flag in either column would win. In a plain loop the later column would win, and a false flag there could hide a control that has to be visible. Whether batchControls holds such a case still has to be checked, but this order makes the answer irrelevant for a row layout.

Another way would be to keep HideRow at the start and restore the active control afterwards with SetActiveCtrl. That treats one symptom and still sends the redundant writes. I could also read each control's ATTR_VISIBLE and write only differences, but repeating a 1 on a visible control does no harm, so the extra reads gain little.

One consequence needs attention. A ring that stays on screen is now cleared and refilled while it is visible, whereas today it is hidden at that moment. FillRing and the following SetCtrlVal run in the same call, so a back end that paints from its event loop probably shows only the finished ring. The order of filling before selecting stays as it is, and a hidden ring is still filled so that it holds no entries of an earlier layout.

For the note, UpdateBatch already has every view once LayOutBatch returns. It can therefore ask whether any view shows the simultaneous column and write the note once, after the rows. It asks through ShownColumns and not through simultaneousShown alone, because that flag must count only for a used row with a button. This is the condition under which ApplyRowView switches the note on today, so the final state after UpdateBatch is the same.

After a single-row layout the views of the other rows are not at hand. I do not want to compute them just for the note, because LayOutBatchRow can report and remove a row. The panel itself has the answer, so UpdateNoteFromPanel reads ATTR_VISIBLE of each row's simultaneous control with GetCtrlAttributeInt. The variable starts at 0, so a failed read should count as not shown. This relies on the rows having separate simultaneous controls in batchControls, which still has to be checked.

The two removal paths need the same step. When LayOutBatchRow answers -1, UpdateBatchParameters hides the freed line, and RemoveBatchParameter does the same after RemoveBatchRow. If that line holds the last visible simultaneous control, the note remains today without a row to explain it. Both now update the note after HideRow. I leave the rows that moved up as they are, since the comment at RemoveBatchParameter says they wait for the next layout. The note therefore goes by what is on screen at that moment, and the comment has to say so.

HideRow keeps its meaning for a line that no longer holds a row. It becomes a call of ApplyVisibility with all flags false, so every column of that line is hidden exactly as before. The return values of UpdateBatchParameters and RemoveBatchParameter do not change, and neither do the labels, values, formats and dimming that a layout writes. The ring columns are now needed both for the flags and for the contents, so their table moves out of the function.

A test should first pin down the final visibility after UpdateBatch for an unused row and for used rows with and without a range. For the note, it should lay out one row with its simultaneous control shown, then again with it hidden, and expect 1 and then 0, with a second case where another row keeps the note on. Hiding the freed line through RemoveBatchParameter deserves the same check. The final state cannot reveal a brief hide in between, so that part needs either a back end that records visibility writes or a check that the active control survives UpdateBatch.

@@ -2,6 +2,8 @@
 // rings of the rows filled with the parameters the cells in use offer.
 #include "batch/batch_rows_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// One flag for each control of a row, indexed by BatchColumn.
+using ColumnFlags = std::array<bool, BATCH_COLUMNS>;
+
+constexpr std::array<int, 4> ringColumns = {BATCHCOL_RING1, BATCHCOL_RING2, BATCHCOL_RING3, BATCHCOL_RING4};
+
 void Visible(int control, bool visible) {
     ui::SetCtrlAttribute(batchpanelhandle, control, ui::ATTR_VISIBLE, visible ? 1 : 0);
 }
@@ -42,44 +49,66 @@
     return on != 0;
 }
 
-// This is the blank state ApplyRowView builds on, and it is also used alone for a line that no
-// longer holds a row.
-void HideRow(int row) {
-    for (int c = 0; c < BATCH_COLUMNS; ++c) Visible(batchControls[row][c], false);
-}
-
-// Copies the layout of one row into its controls.
-void ApplyRowView(int row, const BatchRowView& v) {
+// The controls a row's layout shows: without a button the line stays blank, and an unused row
+// shows only its "Add" button.
+ColumnFlags ShownColumns(const BatchRowView& v) {
+    ColumnFlags shown{};
+    if (!v.buttonShown) return shown;
+    shown[BATCHCOL_BUTTON] = true;
+    if (!v.used) return shown;
+
+    shown[BATCHCOL_SIMULTANEOUS] = v.simultaneousShown;
+    for (std::size_t k = 0; k < ringColumns.size(); ++k)
+        shown[static_cast<std::size_t>(ringColumns[k])] = v.rings[k].shown;
+    for (int c : {BATCHCOL_START, BATCHCOL_STOP, BATCHCOL_STEPS, BATCHCOL_LOG, BATCHCOL_RANGE})
+        shown[static_cast<std::size_t>(c)] = v.rangeShown;
+    shown[BATCHCOL_LISTSWITCH] = v.listSwitchShown;
+    shown[BATCHCOL_LISTBUTTON] = v.listShown;
+    shown[BATCHCOL_DESCRIPTION] = v.listShown;
+    return shown;
+}
+
+// Shows (`visible` true) the controls flagged in `shown`, or hides (false) those not flagged; the
+// other controls of the row are left alone.
+void ApplyVisibility(int row, const ColumnFlags& shown, bool visible) {
+    for (int c = 0; c < BATCH_COLUMNS; ++c)
+        if (shown[static_cast<std::size_t>(c)] == visible) Visible(batchControls[row][c], visible);
+}
+
+// For a line that no longer holds a row.
+void HideRow(int row) { ApplyVisibility(row, ColumnFlags{}, false); }
+
+// Shows the simultaneous note as long as a row on the panel shows its simultaneous control. The
+// panel is read because the views of the other rows are not at hand when one row has changed.
+void UpdateNoteFromPanel() {
+    bool shown = false;
+    for (const auto& id : batchControls) {
+        int visible = 0;
+        ui::GetCtrlAttributeInt(batchpanelhandle, id[BATCHCOL_SIMULTANEOUS], ui::ATTR_VISIBLE, visible);
+        if (visible != 0) shown = true;
+    }
+    Visible(BATCHPANEL_SIMULTANEOUS_NOTE, shown);
+}
+
+// Sets the labels, values, formats and dimming of one row; ApplyRowView shows and hides.
+void ApplyRowContents(int row, const BatchRowView& v) {
     const int* id = batchControls[row];
-    // Everything is hidden first, so the early returns below need no clean-up: without a button
-    // the line stays blank, and an unused row shows only its "Add" button.
-    HideRow(row);
     if (!v.buttonShown) return;
-    Visible(id[BATCHCOL_BUTTON], true);
     ui::SetCtrlAttribute(batchpanelhandle, id[BATCHCOL_BUTTON], ui::ATTR_LABEL_TEXT,
                          std::string(v.used ? "Remove" : "Add"));
     if (!v.used) return;
 
-    // The note belongs to the panel, not to the row, so a row only ever switches it on.
-    // UpdateBatch switches it off before it lays out the rows.
-    if (v.simultaneousShown) {
-        Visible(id[BATCHCOL_SIMULTANEOUS], true);
-        Visible(BATCHPANEL_SIMULTANEOUS_NOTE, true);
-    }
     ui::SetCtrlVal(batchpanelhandle, id[BATCHCOL_SIMULTANEOUS], v.simultaneous);
     Dimmed(id[BATCHCOL_SIMULTANEOUS], v.simultaneousDimmed);
 
-    const int ringColumns[4] = {BATCHCOL_RING1, BATCHCOL_RING2, BATCHCOL_RING3, BATCHCOL_RING4};
-    for (int k = 0; k < 4; ++k) {
-        const RingView& r = v.rings[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < ringColumns.size(); ++k) {
+        const RingView& r = v.rings[k];
         const int control = id[ringColumns[k]];
         // The ring is filled even when it stays hidden, so it holds no entries of an earlier
         // layout. The value is set only after the filling, since clearing the ring removes the
         // entry it would select.
         FillRing(control, r.entries);
-        if (!r.shown) continue;
-        ui::SetCtrlVal(batchpanelhandle, control, r.value);
-        Visible(control, true);
+        if (r.shown) ui::SetCtrlVal(batchpanelhandle, control, r.value);
     }
 
     const int format = v.scientific ? ui::FORMAT_SCIENTIFIC : ui::FORMAT_DECIMAL;
@@ -92,21 +121,24 @@
     ui::SetCtrlVal(batchpanelhandle, id[BATCHCOL_STOP], v.stop);
     ui::SetCtrlVal(batchpanelhandle, id[BATCHCOL_STEPS], v.steps);
     ui::SetCtrlVal(batchpanelhandle, id[BATCHCOL_LOG], v.logarithmic);
-    for (int c : {BATCHCOL_START, BATCHCOL_STOP, BATCHCOL_LOG, BATCHCOL_RANGE}) {
-        Visible(id[c], v.rangeShown);
-        Dimmed(id[c], v.rangeDimmed);
-    }
-    Visible(id[BATCHCOL_STEPS], v.rangeShown);
+    for (int c : {BATCHCOL_START, BATCHCOL_STOP, BATCHCOL_LOG, BATCHCOL_RANGE}) Dimmed(id[c], v.rangeDimmed);
     // The steps control can be dimmed on its own while start and stop stay active, hence the
     // second condition.
     Dimmed(id[BATCHCOL_STEPS], v.rangeDimmed || v.stepsDimmed);
 
     ui::SetCtrlVal(batchpanelhandle, id[BATCHCOL_LISTSWITCH], v.listSwitch);
-    Visible(id[BATCHCOL_LISTSWITCH], v.listSwitchShown);
     Dimmed(id[BATCHCOL_LISTSWITCH], v.listSwitchDimmed);
-    Visible(id[BATCHCOL_LISTBUTTON], v.listShown);
-    Visible(id[BATCHCOL_DESCRIPTION], v.listShown);
     if (v.listShown) ui::SetCtrlVal(batchpanelhandle, id[BATCHCOL_DESCRIPTION], v.description);
+}
+
+// Copies the layout of one row into its controls. A control that leaves is hidden before the
+// contents change and one that appears is shown after them; a control that stays is never hidden
+// in between.
+void ApplyRowView(int row, const BatchRowView& v) {
+    const ColumnFlags shown = ShownColumns(v);
+    ApplyVisibility(row, shown, false);
+    ApplyRowContents(row, v);
+    ApplyVisibility(row, shown, true);
 }
 
 }  // namespace
@@ -114,9 +146,11 @@
 void UpdateBatch(BatchSetup* batch, const CellDefinition* cell) {
     std::array<BatchRowView, MAX_NUM_BATCHPARAMETERS> views;
     LayOutBatch(*batch, *cell, VaryingDefinitionFiles(), DefinitionFileCount(), views);
-    // This has to come before the rows, because one of them may show the note again.
-    Visible(BATCHPANEL_SIMULTANEOUS_NOTE, false);
     for (int row = 0; row < MAX_NUM_BATCHPARAMETERS; ++row) ApplyRowView(row, views[static_cast<std::size_t>(row)]);
+    // The note belongs to the panel, not to a row, so it is set once from all the views.
+    Visible(BATCHPANEL_SIMULTANEOUS_NOTE, std::any_of(views.begin(), views.end(), [](const BatchRowView& v) {
+                return ShownColumns(v)[BATCHCOL_SIMULTANEOUS];
+            }));
 }
 
 // A row number outside the panel answers 0, the same as a row that was laid out.
@@ -126,19 +160,22 @@
     BatchRowView view;
     if (LayOutBatchRow(*batch, row, *cell, VaryingDefinitionFiles(), DefinitionFileCount(), view) == -1) {
         HideRow(rows - 1);
+        UpdateNoteFromPanel();
         return -1;
     }
     ApplyRowView(row, view);
+    UpdateNoteFromPanel();
     return 0;
 }
 
 // Only the line freed at the end is hidden. The rows that moved up keep their old controls on
-// screen until they are laid out again.
+// screen until they are laid out again, and the simultaneous note goes by what is on screen now.
 int RemoveBatchParameter(BatchSetup* batch, int row) {
     const int rows = batch->nbp;
     if (row < 0 || row >= rows) return 0;
     RemoveBatchRow(*batch, row);
     HideRow(rows - 1);
+    UpdateNoteFromPanel();
     return 0;
 }
 
